The tests of the statement steps leave several rules promised by StatementRows.h unchecked. Please cover these: two slips sharing a number but not an id, when a credit slip gets a tax row, the tax class reported for the last slip or for no slips, payments later than all rows, among undated rows or without slip rows, late receipts on site statements, a separate receipt column without an opening row, and filling the second date. Also check that receipts stay clear of the rows added after a slip. A regression there would print a wrong statement unnoticed. Program behaviour must not change.

The header for these steps states more rules than the tests hold in place. A slip is a run of rows with one number and one id, the tax box governs credit slips under one option and not under the other, and a payment goes to the end when no row is dated on or after it. Each of these could break without a failing test, and the result would be a statement with a missing total or a wrong balance.

I restrict myself to rules the header states outright or that the present expectations already demonstrate. Some details stay open, for example whether the tax row under a slip carries the slip's date, or what order two additional texts take. I leave such details out of the expectations, because a test that guesses them would pin an accident instead of a promise. No production code has to change for any of this.

For placement, the table already has the right shape, so I extend it with rows instead of writing a second loop. The present payments case puts two receipts of day 5 before `L5` and gives `B1`, `C1`, `A2`. It shows that the given order is kept, but a row on or after the day exists there, so the fallback to the end of the table is never reached by that case.

With a receipt on day 20 and the lines of `kFour`, the last of which is on day 9, nothing is dated late enough. The rows must therefore read `L1`, `L5`, `L5b`, `L9`, `B1`, `C1`. The cursor rule gives `C1` before `B1` for the same input, so this case also catches a payment that is sent through the cursor branch by mistake.

Two more payment cases complete that rule. An undated row between day 1 and day 5 is not dated on or after day 3, so the adjustment passes it and lands directly before `L5`. With no slip rows at all, receipt 1 with cash and offset, followed by receipt 2 with a bill, must give `C1`, `O1`, `B2`. The present case for receipts only, which uses the cursor, expects `O1`, `C1`, `B2`, so the two rules become directly comparable.

The site placement is documented as the cursor rule without the cash exception. I add the late receipt on day 20 for it as well, where the bill goes after the last row and the cash row stands above the bill. That checks the half of the sentence which says that everything else stays the same as for the cursor.

For the slip rows I need lines with an id and a date. Adding two parameters to `slipLine` would touch calls that have no interest in either value, so a small helper, `lineOfSlip`, builds on it and inserts `DID` and `DTE`. All its lines have net 50, tax 5 and tax class 0, which keeps the new expectations easy to calculate by hand.

The existing test builds its list of `DP4` and `NAM` pairs in a local loop. The new tests need the same view of the rows, so I move that loop into `kindsOf` and let the existing test call it. The strings are formed in the same way, and the expected list in that test stays untouched, so its check is exactly as strict as before.

The id rule is the most valuable addition. Take two credit lines that both have number 7, with ids 1 and 2, and ask for slip totals only. The right result is `1:line`, `61:`, `1:line`, `61:`. A grouping by number alone would give `1:line`, `1:line`, `61:`, and one customer slip would lose its total. Today no test line carries a `DID`, so that mistake would pass.

The same pair as cash slips checks the sums. Each slip contributes net 50 and tax 5, so `cashNet` must be 100 and `cashTax` must be 10, whereas one merged slip would count 50 and 5. I use default options there, because a cash slip gets its tax row without the box. The list therefore contains a `40:` after each line.

The tax box needs three combinations over one credit slip and one cash slip. Without the box, and with the box required, only the cash slip has a tax row. With the box ticked, or with the box not required, the credit slip gets `41:` as well. A small table with a name per case makes a failure readable. Tax class 2 is a separate rule for credit slips, so these lines keep class 0. The reported class gets its own test: a last slip of class 2 after one of class 0 must give 2, and an empty table must give 0 and stay empty.

The steps also have to work one after the other, since invoices, site invoices and payment notices all build their statements from them. I run the slip pass on slips of day 1 and day 5 and then place an adjustment of day 3. It must stand after `61:` of the first slip and before the second slip's line, under all three placements. This holds whether the added rows are undated or carry their slip's date, because both count as earlier than day 3.

The present balance test ends with receipts taken from `KIN`, where the receipt's 9 lowers 1250 to 1241. A separate receipt column without an opening row is a third combination of the two flags. Starting from 200, a sale of 1000 gives 1200 and a line of -100 gives 1100. The cash line keeps 1100 and shows 500 in `DU2`, and the receipt's `DU2` of 300 gives 800. Had the receipt been read from `KIN`, the result would be 1091. I do not assert that the receipt's `KIN` is blanked here, since the header does not promise it.

The second date has four possible states, and one row for each is enough. A row with only `DTE` on day 5 gets `DT2` on day 5, a row that already has day 9 keeps it, a row with neither stays blank, and a row with only `DT2` on day 7 keeps that. The second row matters most, because an unconditional copy would overwrite its date with day 5. Finally, the comment at the top of the file has to mention the combined steps and the second date, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The statement steps on rows in memory: where receipts land among the slip rows, the rows
-// after each slip, and the running balance.
+// after each slip, these two steps in sequence, the running balance and the second date.
 #include "closing/StatementRows.h"
 
 #include "platform/sys/DateTime.h"
@@ -103,6 +103,14 @@
          {"O1", "C1", "B2"}},
         {"payments: before the first row on or after the day", kFour, {{1, 5, {Bill, Cash}}, {2, 5, {Adj}}},
          ReceiptPlacement::BeforeFirstOnOrAfter, {"L1", "B1", "C1", "A2", "L5", "L5b", "L9"}},
+        {"payments: later than every row, at the end in the order given", kFour, {{1, 20, {Bill, Cash}}},
+         ReceiptPlacement::BeforeFirstOnOrAfter, {"L1", "L5", "L5b", "L9", "B1", "C1"}},
+        {"payments: an undated row is passed", {{"L1", 1}, {"text", 0}, {"L5", 5}}, {{1, 3, {Adj}}},
+         ReceiptPlacement::BeforeFirstOnOrAfter, {"L1", "text", "A1", "L5"}},
+        {"payments only", {}, {{1, 3, {Cash, Offset}}, {2, 4, {Bill}}}, ReceiptPlacement::BeforeFirstOnOrAfter,
+         {"C1", "O1", "B2"}},
+        {"a site statement, after every slip: as with the cursor", kFour, {{1, 20, {Bill, Cash}}},
+         ReceiptPlacement::CursorWithoutCashException, {"L1", "L5", "L5b", "L9", "C1", "B1"}},
     };
     for (const PlacementCase &c : cases) {
         StatementRows rows;
@@ -123,6 +131,24 @@
             {QStringLiteral("BIK"), QStringLiteral("memo")}};
 }
 
+// The only line of a slip with its own id, dated on `d`: net 50, tax 5, tax class 0.
+StatementRow lineOfSlip(int dno, int did, int dp4, int d)
+{
+    StatementRow r = slipLine(dno, dp4, 0, 50, 50, 5);
+    r.insert(QStringLiteral("DID"), did);
+    r.insert(QStringLiteral("DTE"), day(d));
+    return r;
+}
+
+// Each row as "<DP4>:<NAM>", which tells slip lines, texts, tax rows, totals and receipts apart.
+QStringList kindsOf(const StatementRows &rows)
+{
+    QStringList out;
+    for (const StatementRow &r : rows)
+        out << rowText(r, QStringLiteral("DP4")) + QLatin1Char(':') + rowText(r, QStringLiteral("NAM"));
+    return out;
+}
+
 TEST(StatementRowsTest, EachSlipGetsItsTextsTaxAndTotalAfterItsLastLine)
 {
     StatementRows rows = {slipLine(1, 1, 0, 60, 100, 10), slipLine(1, 1, 0, 40, 100, 10), slipLine(2, 0, 0, 50, 50, 5),
@@ -132,9 +158,7 @@
     o.taxRows = true;
     o.addField2 = QStringLiteral("BIK");
     const SlipRowTotals t = addSlipRows(rows, o);
-    QStringList kinds;
-    for (const StatementRow &r : rows)
-        kinds << rowText(r, QStringLiteral("DP4")) + QLatin1Char(':') + rowText(r, QStringLiteral("NAM"));
+    const QStringList kinds = kindsOf(rows);
     // The memo row comes once per slip although each line carries the text. The tax row's DP4 is
     // 40 plus the slip's own DP4 and the total's is 60 plus it, so credit slip 1 gives 41 and 61,
     // cash slip 2 gives 40 and 60.
@@ -154,6 +178,70 @@
     // index 2.
     ASSERT_EQ(perInvoice.size(), 3u);
     EXPECT_EQ(rowWhole(perInvoice[2], QStringLiteral("DP4")), 40);
+}
+
+TEST(StatementRowsTest, TwoSlipsOfOneNumberAreTwo)
+{
+    // All lines carry the number 7; only DID tells the slips apart.
+    StatementRows credit = {lineOfSlip(7, 1, 1, 1), lineOfSlip(7, 2, 1, 1)};
+    SlipRowOptions o;
+    o.slipTotals = true;
+    addSlipRows(credit, o);
+    EXPECT_EQ(kindsOf(credit), (QStringList{"1:line", "61:", "1:line", "61:"}));
+
+    // Cash slips have their tax row without any option, and each one counts in the sums.
+    StatementRows cash = {lineOfSlip(7, 1, 0, 1), lineOfSlip(7, 2, 0, 1)};
+    const SlipRowTotals t = addSlipRows(cash, SlipRowOptions());
+    EXPECT_EQ(kindsOf(cash), (QStringList{"0:line", "40:", "0:line", "40:"}));
+    EXPECT_EQ(t.cashNet, 100);
+    EXPECT_EQ(t.cashTax, 10);
+}
+
+TEST(StatementRowsTest, TheTaxBoxDecidesForCreditSlipsOnly)
+{
+    const struct {
+        const char *name;
+        bool taxRows, needBox;
+        QStringList expected;
+    } cases[] = {
+        {"box needed and not ticked", false, true, {"1:line", "0:line", "40:"}},
+        {"box needed and ticked", true, true, {"1:line", "41:", "0:line", "40:"}},
+        {"box not needed", false, false, {"1:line", "41:", "0:line", "40:"}},
+    };
+    for (const auto &c : cases) {
+        StatementRows rows = {lineOfSlip(1, 1, 1, 1), lineOfSlip(2, 2, 0, 1)};
+        SlipRowOptions o;
+        o.taxRows = c.taxRows;
+        o.taxRowsNeedBox = c.needBox;
+        addSlipRows(rows, o);
+        EXPECT_EQ(kindsOf(rows), c.expected) << c.name;
+    }
+}
+
+TEST(StatementRowsTest, TheTaxClassIsThatOfTheLastSlip)
+{
+    StatementRows rows = {slipLine(1, 1, 0, 50, 50, 5), slipLine(2, 1, 2, 50, 50, 0)};
+    EXPECT_EQ(addSlipRows(rows, SlipRowOptions()).taxClass, 2);
+    StatementRows none;
+    EXPECT_EQ(addSlipRows(none, SlipRowOptions()).taxClass, 0);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(StatementRowsTest, AReceiptStandsBelowTheRowsAddedAfterAnEarlierSlip)
+{
+    // Day 3 lies between the slips of day 1 and day 5, so all placements agree on the spot.
+    const QList<Paid> paid = {{1, 3, {Adj}}};
+    for (ReceiptPlacement placement : {ReceiptPlacement::Cursor, ReceiptPlacement::CursorWithoutCashException,
+                                       ReceiptPlacement::BeforeFirstOnOrAfter}) {
+        StatementRows rows = {lineOfSlip(1, 1, 1, 1), lineOfSlip(2, 2, 1, 5)};
+        SlipRowOptions o;
+        o.slipTotals = true;
+        o.taxRows = true;
+        addSlipRows(rows, o);
+        placeReceipts(rows, receiptsOf(paid), placement);
+        EXPECT_EQ(kindsOf(rows), (QStringList{"1:line", "41:", "61:", "5:A1", "1:line", "41:", "61:"}))
+            << int(placement);
+    }
 }
 
 TEST(StatementRowsTest, TheBalanceTakesSalesAndReceiptsAndLeavesCashSalesAlone)
@@ -192,4 +280,36 @@
     EXPECT_EQ(rowNumber(rows[3], QStringLiteral("DG2")), 1241);
 }
 
+TEST(StatementRowsTest, AReceiptColumnWorksWithoutTheOpeningRow)
+{
+    StatementRows rows = {
+        {{QStringLiteral("DP1"), 1}, {QStringLiteral("DP4"), 1}, {QStringLiteral("KIN"), 1000}},
+        {{QStringLiteral("DP1"), 1}, {QStringLiteral("DP4"), 1}, {QStringLiteral("KIN"), -100}},
+        {{QStringLiteral("DP1"), 1}, {QStringLiteral("DP4"), 0}, {QStringLiteral("KIN"), 500}},
+        {{QStringLiteral("DP4"), 5}, {QStringLiteral("DU2"), 300}, {QStringLiteral("KIN"), 9}},
+    };
+    runningBalance(rows, 200, false, true);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rowNumber(rows[0], QStringLiteral("DG2")), 1200);
+    EXPECT_EQ(rowNumber(rows[1], QStringLiteral("DG2")), 1100);
+    EXPECT_EQ(rowNumber(rows[2], QStringLiteral("DG2")), 1100);
+    EXPECT_EQ(rowNumber(rows[2], QStringLiteral("DU2")), 500);
+    // The receipt counts with its DU2 of 300; its KIN of 9 would lead to 1091.
+    EXPECT_EQ(rowNumber(rows[3], QStringLiteral("DG2")), 800);
+}
+
+TEST(StatementRowsTest, TheSecondDateIsFilledOnlyWhereItIsBlank)
+{
+    const QString DT2 = QStringLiteral("DT2");
+    StatementRows rows = {line(QStringLiteral("first only"), 5), line(QStringLiteral("both"), 5),
+                          line(QStringLiteral("neither"), 0), line(QStringLiteral("second only"), 0)};
+    rows[1].insert(DT2, day(9));
+    rows[3].insert(DT2, day(7));
+    fillSecondDate(rows);
+    EXPECT_EQ(rowNumber(rows[0], DT2), day(5));
+    EXPECT_EQ(rowNumber(rows[1], DT2), day(9));
+    EXPECT_TRUE(rowBlank(rows[2], DT2));
+    EXPECT_EQ(rowNumber(rows[3], DT2), day(7));
+}
+
 } // namespace
